The host sends every value given to the `set` step as an atom:Float, and it prints an announced value only if that value is a Float. A parameter whose rdfs:range is atom:Double, atom:Int, atom:Long or atom:Bool is therefore set with the wrong type, and its announcements vanish without a word. Values should be sent in the declared type, and announcements of these types should be printed, with Bool as `true` or `false`. Text that is no value of such a type should end the run with exit status 1 and a reason. Float parameters must behave as they do now.

The purpose of this program is to see a plug-in's parameters as a generic host does, knowing nothing of the plug-in beyond its URI. In two places it assumes more than that. The `set` step runs its argument through `std::strtof` and forges the result with `lv2_atom_forge_float`, whatever the parameter is. The loop that reads announcements after a block skips any patch:Set whose value type is not `forge.Float`.

LV2 lets a parameter declare its type with rdfs:range, and a host with generic controls is expected to honour it. A plug-in that declares an atom:Int parameter may reasonably ignore a Float sent to it. Here, that would look like a plug-in that fails to react, when in fact the host sent the wrong type. The output side is worse, because a correct Int announcement is dropped by the `continue` and leaves no trace, so a test would blame the plug-in for staying silent.

Take a parameter called steps with the range atom:Int, and the step `set steps 3`. At present `std::strtof` gives 3.0f, and the message carries a Float atom with that body. If the plug-in announces 3 as an Int, the type comparison fails and no `set` line appears. With the declared type honoured, the message carries an Int atom whose body is 3, and the announcement prints as `set steps 3`.

Precision is a second reason not to pass everything through a float. The text 16777217 becomes 16777216 when `std::strtof` reads it, because a float has only 24 bits of significand. Parsing an Int or a Long with `std::strtoll` keeps the integer exact. For the same reason I print integers as integers, since `%g` with its six significant digits would turn 1234567 into 1.23457e+06.

The type has to come from the plug-in's data. The loop that prints the defaults already visits each writable parameter and asks the world for its lv2:default, so it is the natural place to ask for rdfs:range too. I keep the answer in a map from parameter URI to range URI. The `set` step builds the same full URI from `pluginUri`, a colon and the name, so the lookup uses the key that the message itself carries.

An alternative is to let the user write the type on the command line, for example as a further argument to `set`. That would put knowledge of the plug-in into each test, and a test could then agree with itself while contradicting the declared range. Guessing the type from the text is no better, because `1` could be a Float, an Int or a Bool. Reading the declaration is what a generic host does, so the steps keep their present form.

I store the range as a string and map it to a URID only in the `set` step. The defaults are printed before the forge exists, and I see no reason to rearrange the setup. Once mapped through `urids`, the URI can be compared directly with `forge.Int`, `forge.Bool` and the others, because the forge is initialised from the same table, so no separate enumeration of types is needed.

Some parameters have no usable declaration: the range may be absent, it may be a type other than these five, or the name may not be among the writable parameters at all. Today all of these are sent as a Float. I keep that as the fallback, so an invocation that sends a Float to an undeclared name still does so. The comment at the top should state this rule, because otherwise the choice of Float would look accidental.

Parsing needs a decision about bad text. For a Float, `std::strtof` without an end pointer turns nonsense into 0, and I leave that alone because callers may rely on it. For the four other types I can be strict from the start. A Double, an Int or a Long must consume the whole text, and the integer types must also fit their range. `set steps 2.5` on an Int parameter therefore fails instead of quietly sending 2, and 2147483648 fails for an Int but is accepted for a Long.

Bool takes `true` and `false`, and also `1` and `0`, since both spellings are common in Turtle data. An announced Bool prints as `true` or `false`. The default line prints whatever `lilv_node_as_string` returns, so a boolean literal in the data most likely reads the same way there. A test can then compare the default with the announcement without translating one into the other.

The order of work in the `set` step matters. If the text were checked after `lv2_atom_forge_object` had opened its frame, a failure would leave a half-written object in the input sequence. So I parse first and forge only once the value is known to be good. A failure sets `status` through `fail`, which writes the reason to standard error, and then leaves the loop. The exit status is 1, and the header comment needs to list this new cause.

On the reading side, one helper turns an atom into text and returns an empty string for a type it does not handle. The loop skips that case, so a String or a Path announcement stays unprinted as it is today. A Float still goes through `%g` after the same conversion to double, so its line is identical: 0.25 on a parameter called gain prints `set gain 0.25` before and after. For a Double I use fifteen significant digits, which shows 0.1 as 0.1 and keeps far more precision than `%g` does.

The parsed value needs a small carrier, because real and integer types do not fit one C++ type without loss: an int64_t does not always survive a trip through double. A struct with the type, a double and an int64_t is enough, and one function forges the matching atom from it. A Float held in the double converts back to exactly the same float, so the bytes sent for Float parameters do not change.

A test should pin down the Float path first, comparing the output of existing invocations byte for byte. After that, a small plug-in with one parameter of each type, echoing what it receives, would cover the rest: `set` followed by `run` should print the same value back, including 16777217 for an Int and `false` for a Bool. It should also check that `2.5` for an Int and `maybe` for a Bool give exit status 1 with no further block run. Whether the present tests have such a plug-in still has to be checked.

@@ -8,11 +8,14 @@
 //   run            runs one block of silence, then prints each patch:Set the plug-in sent in it
 //   restore FILE   restores the state saved in FILE (Turtle) through the plug-in's state interface
 //   set NAME VALUE sends a patch:Set for the parameter URI:NAME with the next block, as a host does
-//                  when the user moves its control
+//                  when the user moves its control. VALUE is sent in the type the parameter's
+//                  rdfs:range declares: atom:Float, Double, Int, Long or Bool (true or false);
+//                  a parameter that declares none of these is sent a Float
 //
 // Prints "default NAME VALUE" for every parameter the plug-in declares writable, then "block N" and
-// a "set NAME VALUE" line for each announced value, then "done". Exits 1, with the reason on
-// standard error, when the plug-in cannot be found, instantiated or restored.
+// a "set NAME VALUE" line for each announced value of one of those types, then "done". Exits 1, with
+// the reason on standard error, when the plug-in cannot be found, instantiated or restored, or when
+// the VALUE for a Double, Int, Long or Bool parameter is not a value of that type.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -22,9 +25,12 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +92,79 @@
     std::fprintf (stderr, "movanta-lilv-host: %s\n", reason.c_str());
     return 1;
 }
+
+// A parameter's value on its way to the plug-in: real holds a Float or a Double, integer holds an
+// Int, a Long or a Bool.
+struct Value
+{
+    LV2_URID type = 0;
+    double real = 0.0;
+    int64_t integer = 0;
+};
+
+// Reads text as a value of the given type, or as a Float when the type is not one handled here.
+// False when the text is not a value of a Double, Int, Long or Bool; a Float takes what strtof makes
+// of the text.
+bool parseValue (const LV2_Atom_Forge& forge, LV2_URID type, const char* text, Value& value)
+{
+    value.type = type;
+    char* end = nullptr;
+    if (type == forge.Bool)
+    {
+        const std::string word = text;
+        value.integer = word == "true" || word == "1" ? 1 : 0;
+        return value.integer == 1 || word == "false" || word == "0";
+    }
+    if (type == forge.Int || type == forge.Long)
+    {
+        errno = 0;
+        value.integer = std::strtoll (text, &end, 10);
+        const bool fits = errno == 0
+                          && (type == forge.Long || (value.integer >= INT32_MIN && value.integer <= INT32_MAX));
+        return fits && end != text && *end == '\0';
+    }
+    if (type == forge.Double)
+    {
+        value.real = std::strtod (text, &end);
+        return end != text && *end == '\0';
+    }
+    value.type = forge.Float;
+    value.real = std::strtof (text, nullptr);
+    return true;
+}
+
+// Writes the value as an atom of its type.
+void forgeValue (LV2_Atom_Forge& forge, const Value& value)
+{
+    if (value.type == forge.Bool)
+        lv2_atom_forge_bool (&forge, value.integer != 0);
+    else if (value.type == forge.Int)
+        lv2_atom_forge_int (&forge, static_cast<int32_t> (value.integer));
+    else if (value.type == forge.Long)
+        lv2_atom_forge_long (&forge, value.integer);
+    else if (value.type == forge.Double)
+        lv2_atom_forge_double (&forge, value.real);
+    else
+        lv2_atom_forge_float (&forge, static_cast<float> (value.real));
+}
+
+// The announced value as text, empty when its type is not one of those above.
+std::string valueText (const LV2_Atom_Forge& forge, const LV2_Atom& atom)
+{
+    char text[32] = "";
+    if (atom.type == forge.Float)
+        std::snprintf (text, sizeof (text), "%g",
+                       static_cast<double> (reinterpret_cast<const LV2_Atom_Float&> (atom).body));
+    else if (atom.type == forge.Double)
+        std::snprintf (text, sizeof (text), "%.15g", reinterpret_cast<const LV2_Atom_Double&> (atom).body);
+    else if (atom.type == forge.Int)
+        return std::to_string (reinterpret_cast<const LV2_Atom_Int&> (atom).body);
+    else if (atom.type == forge.Long)
+        return std::to_string (reinterpret_cast<const LV2_Atom_Long&> (atom).body);
+    else if (atom.type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool&> (atom).body != 0 ? "true" : "false";
+    return text;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -106,6 +185,8 @@
     lilv_plugin_get_num_ports (plugin);
     Node writable { lilv_new_uri (world.world, LV2_PATCH__writable) };
     Node defaultValue { lilv_new_uri (world.world, LV2_CORE__default) };
+    Node rangeProperty { lilv_new_uri (world.world, LILV_NS_RDFS "range") };
+    std::map<std::string, std::string> ranges; // the declared type's URI, by the parameter's URI
     LilvNodes* parameters = lilv_world_find_nodes (world.world, uriNode.node, writable.node, nullptr);
     LILV_FOREACH (nodes, i, parameters)
     {
@@ -114,6 +195,10 @@
         std::printf ("default %s %s\n", shortName (lilv_node_as_uri (parameter), pluginUri).c_str(),
                      value != nullptr ? lilv_node_as_string (value) : "none");
         lilv_node_free (value);
+        LilvNode* range = lilv_world_get (world.world, parameter, rangeProperty.node, nullptr);
+        if (range != nullptr && lilv_node_is_uri (range))
+            ranges[lilv_node_as_uri (parameter)] = lilv_node_as_uri (range);
+        lilv_node_free (range);
     }
     lilv_nodes_free (parameters);
 
@@ -214,12 +299,14 @@
                 const LV2_Atom* property = nullptr;
                 const LV2_Atom* value = nullptr;
                 lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
-                if (property == nullptr || property->type != forge.URID || value == nullptr
-                    || value->type != forge.Float)
+                if (property == nullptr || property->type != forge.URID || value == nullptr)
+                    continue;
+                const std::string text = valueText (forge, *value);
+                if (text.empty())
                     continue;
                 const char* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-                std::printf ("set %s %g\n", shortName (uri != nullptr ? uri : "?", pluginUri).c_str(),
-                             static_cast<double> (reinterpret_cast<const LV2_Atom_Float*> (value)->body));
+                std::printf ("set %s %s\n", shortName (uri != nullptr ? uri : "?", pluginUri).c_str(),
+                             text.c_str());
             }
             startInput();
         }
@@ -239,14 +326,24 @@
         else if (step == "set" && argument + 2 < argc)
         {
             const std::string name = argv[++argument];
-            const float value = std::strtof (argv[++argument], nullptr);
+            const std::string text = argv[++argument];
+            const std::string parameterUri = pluginUri + ":" + name;
+            const auto range = ranges.find (parameterUri);
+            const LV2_URID type = range != ranges.end() ? urids.map (range->second.c_str()) : forge.Float;
+            // Parsed before anything is forged, so that a bad value leaves no half-written message.
+            Value value;
+            if (! parseValue (forge, type, text.c_str(), value))
+            {
+                status = fail ("'" + text + "' is not a value of <" + urids.unmap (type) + ">, the type of " + name);
+                break;
+            }
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
             lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, urids.map ((pluginUri + ":" + name).c_str()));
+            lv2_atom_forge_urid (&forge, urids.map (parameterUri.c_str()));
             lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, value);
+            forgeValue (forge, value);
             lv2_atom_forge_pop (&forge, &objectFrame);
         }
         else
